Stopping the notification service in the middle of a pass should end that pass promptly and leave its change to be noticed after the next start. Today the pass carries on through the remaining watched names and commits, even if the stop cost one table its notice.

`Stop` cancels the statement that is running at that moment, and `Cancel` does nothing when none is running. `PollChanges` itself never looks at `running_`. Its loop over `names` goes on to the next name whatever has happened to the service, and the commit after the loop is made even when something failed, because the pass's changes so far are meant to stand. That rule suits a table that cannot be read, but not a statement that failed only because the service is shutting down.

Take three watched names, A, B and C, with a stop that arrives while B's notice statement runs. At present B's statement is cancelled, C's statement still runs, and the commit keeps the moved point with notices for A and C only. B's change is then probably not announced until B changes again. With the new check, the loop ends before C and the transaction is rolled back, so the point and the notice table stay as they were before the pass. The first pass after the next start then finds the same change and can announce all three tables. If the stop falls between two statements, nothing is cancelled, but the loop still ends at the next name.

I can't simply test `!running_`, because the tests call `PollChanges` directly without starting the thread, and `running_` is false for them throughout. So I record `running_` when the pass begins and treat the pass as stopped only if the flag was set then and is clear later. A stop that lands just before that first read goes undetected, and that pass runs to its end as it does now. I prefer rolling back to committing a partial pass because the point and the notices belong together. The check before the commit does not depend on `ok`, so a pass that has just written its last notice is also undone if the stop has already come. That costs only a repeat after the next start.

A stopped pass returns `kFailed`, the existing result for a transaction that ended without a complete notice. If the rollback fails, `reconnect_` is set so that a later start opens the connection again. A test should stop the service while a notice statement is blocked, then check that the point has not moved, the earlier notice rows are intact, and a new start produces the full notice. Direct calls with a bad watched name must still commit the other notices and return `kFailed`.

@@ -106,6 +106,12 @@
 }
 
 TRealSyncLocalNotifyService::PassResult TRealSyncLocalNotifyService::PollChanges() {
+  // A pass on the service's thread begins with running_ set, so finding it clear later means that
+  // Stop was called. A direct call without a started thread begins with it clear and always runs
+  // to its end.
+  const bool startedRunning = running_;
+  const auto stopped = [this, startedRunning] { return startedRunning && !running_; };
+
   if (!Connect()) return PassResult::kNotConnected;
   DbResultSet rs;
   if (!Query(dialect_->ChangedSql(), rs)) return PassResult::kFailed;
@@ -142,6 +148,8 @@
       for (size_t r = 0; r < rs.RowCount(); ++r) names.emplace_back(rs.Value(r, 0));
       ok = Run(dialect_->ClearNoticeSql());
       for (const std::string& name : names) {
+        // After Stop the remaining names are left to the first pass of the next start.
+        if (stopped()) break;
         // One table that cannot be read must not cost the others their notice.
         const std::string before = dialect_->BeforeNotice();
         // A failed preparatory statement stops the loop for the remaining names, while a failed
@@ -159,7 +167,13 @@
       }
     }
   }
-  // Committed also after a failed update: the pass's changes so far stand.
+  // A stopped pass may lack notices, so it is undone as a whole: the point stays where it was and
+  // the next start finds the same change again.
+  if (stopped()) {
+    if (!db_->Rollback()) reconnect_ = true;
+    return PassResult::kFailed;
+  }
+  // Otherwise committed also after a failed update: the pass's changes so far stand.
   if (!db_->Commit()) {
     WriteLog("execute sql: commit error,info:" + db_->LastError());
     db_->Rollback();
